The step edits for F and T are settled only when the focus moves to another control. Enter and Escape mean nothing to the panel there, so a keyboard user can neither confirm a step and return to F or T, nor drop a mistyped one. Enter should put the typed step in force, and Escape should bring back the step the edit had when it was entered. Both should then move the focus to the matching F or T edit if it is on screen. Holding either key down must not start a measurement or close the group once the focus has moved.

In eventFilter, the branches for seFstep and seTstep react to one thing: leavesControl(event), which is true for a FocusOut whose reason is neither a window switch nor a pop-up. Only then does seFstepExit or seTstepExit run. The branches for seF and seTime also look at keyPress and can take a key, but the step branches never look at it. The cause of the gap is therefore simple: Enter and Escape reach the filter in a step edit, and the filter passes them on without acting.

Take a frequency step of 10 that the operator changes to 25. Under the present lines, Enter does not run seFstepExit, and the focus stays where it is as far as this panel is concerned. Escape does not bring the 10 back either, so the 25 is what seFstepExit works on as soon as the operator tabs or clicks away. With the new lines, Enter runs seFstepExit on 25 and moves the focus to seF, while Escape writes 10 back, runs seFstepExit on that and moves to seF as well.

I keep seFstepExit and seTstepExit as the places where a step is settled. They probably normalise the number and hand it to the arrows of F and T, and a second path with its own rules could drift away from them. The new helper settlesStep only decides which number stands in the edit and whether the key was one of the two. The branch then calls the same exit handler that focus loss calls.

The filter takes Enter before the spin box sees it, so the spin box gets no chance to read its own text on that key. For this reason settlesStep calls interpretText first. If the operator has emptied the edit, interpretText lets the spin box fall back on its own correction, so the exit handler still receives a valid number.

Escape needs the step from before the typing. I could read singleStep() from seF or seTime, but that is right only if the single step always matches the step edit, including straight after start-up, and that would still have to be checked. Remembering the value at FocusIn does not depend on it. A dynamic property on the step edit holds this value, which ties the memory to the control it belongs to and leaves the class interface unchanged.

FocusIn also arrives when the operator switches to another program and comes back. If each FocusIn overwrote the memory, a half-typed 25 would become the value that Escape restores. So rememberStep writes only when nothing is remembered yet, and forgetStep clears the property when leavesControl reports a real departure. A window switch is not such a departure, so the 10 survives it. If no FocusIn was ever delivered, the property is invalid, and Escape then settles the number that stands in the edit.

The way back goes through returnFromStep, which gives the focus to the F or T edit only if that edit is visible. The steps live in the options panel, which can probably be open while the F/T group is closed, and focusing a hidden control would be pointless. In that case the focus stays in the step edit. The helper therefore first stores the settled step as the new remembered one: after Enter on 25, typing 40 and pressing Escape gives 25, not 10.

Moving the focus to seF from inside the filter sends a FocusOut to seFstep, so the filter is entered again and seFstepExit runs a second time. That is harmless, because the edit already holds the settled number and the second run settles the same one. I still want the explicit call before the focus moves, because the FocusOut does not come when the target is hidden or the window is not active. The nested call also clears the remembered step, so the next visit starts afresh.

The less obvious risk is auto-repeat. In seF, Enter runs startMeasurement, so an operator who holds Enter slightly too long in the step edit would have the repeated presses land in seF and start a measurement. Escape has a similar problem, since in F and T it probably closes the group. The F and T branches therefore swallow a repeated Enter or Escape before their handlers see it.

This guard has a small effect beyond the step edits. Holding Enter in seF now calls startMeasurement once, for the first press, where today each repeat calls it again. In seTime a repeated Enter is no longer passed on to the control, though the first press still is. I consider both acceptable, because none of these actions is meant to repeat while a key is held. Other repeated keys, such as the arrows stepping F, do not match the test and pass as before.

I leave F and T themselves alone when a step is confirmed. The step branches have only ever settled the step, and recutting F as soon as the focus returns would change a value the operator has not touched. Tab and a mouse click still leave a step edit through the leavesControl branch, so that route settles the step exactly as it does today. The test for the two Enter keys moves into isEnter, so that seFKeyPress and the step edits agree that Return and the keypad Enter count alike.

Tests should show the F/T group and the options panel in an active window and focus a step edit holding 10. After typing 25, Enter should leave 25 with the focus in the matching edit, and Escape should leave 10 with the same focus. With the group closed, Enter should settle the step and keep the focus. An auto-repeated Enter sent to seF should not call startMeasurement, while a plain one should call it once. A last case would switch the window away and back before pressing Escape, to pin down that the first value is kept.

@@ -3,9 +3,10 @@
  * handler reads the edits and the shared TMeasurement and passes them to one of those functions;
  * when a result comes back, it writes the corrected F, T, limits and true-value labels to the
  * controls. An event filter on the edits sends key presses, focus loss and double clicks to the
- * handlers, since leaving an edit is where T and the steps are settled. The m_settingF and
- * m_settingT flags keep a handler's own write from running its check again, and a timer started in
- * the constructor blinks the error label's colour.
+ * handlers, since leaving an edit is where T and the steps are settled. Enter and Escape settle a
+ * step too, with the number typed or the one before it, and lead back to the edit of F or T. The
+ * m_settingF and m_settingT flags keep a handler's own write from running its check again, and a
+ * timer started in the constructor blinks the error label's colour.
  */
 #include "view/samplingpanel.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace zarvik {
 namespace {
@@ -38,6 +40,56 @@
     // Tab, a click or setFocus on another control count as leaving the edit; a switch to another
     // window does not.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The dynamic property in which a step edit keeps the step that Escape brings back.
+constexpr char kStepBefore[] = "stepBefore";
+
+// The main Return and the keypad Enter count alike.
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A repeat of Enter or Escape while the key is held down. The press that settled a step has moved
+// the focus to F or T, where its repeats must not start a measurement or close the group.
+bool isHeldSettlingKey(const QKeyEvent& key) {
+    return key.isAutoRepeat() && (isEnter(key.key()) || key.key() == Qt::Key_Escape);
+}
+
+// Called whenever a step edit gets the focus. A step already remembered is kept: the focus then
+// only comes back from another window, perhaps in the middle of typing.
+void rememberStep(QSpinBox* stepEdit) {
+    if (!stepEdit->property(kStepBefore).isValid())
+        stepEdit->setProperty(kStepBefore, stepEdit->value());
+}
+
+// An invalid value removes a dynamic property.
+void forgetStep(QSpinBox* stepEdit) {
+    stepEdit->setProperty(kStepBefore, QVariant());
+}
+
+// Enter keeps the number typed, Escape puts the remembered one back; true for these two keys.
+bool settlesStep(QSpinBox* stepEdit, int key) {
+    if (isEnter(key)) {
+        // The key is taken before the spin box sees it, so its text is read in here.
+        stepEdit->interpretText();
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        const QVariant before = stepEdit->property(kStepBefore);
+        if (before.isValid())
+            stepEdit->setValue(before.toInt());
+        return true;
+    }
+    return false;
+}
+
+// Moves from a settled step to the edit it belongs to. With that edit hidden the focus stays, and
+// the settled step is the one a later Escape brings back.
+void returnFromStep(QSpinBox* stepEdit, QSpinBox* edit) {
+    stepEdit->setProperty(kStepBefore, stepEdit->value());
+    if (edit->isVisible())
+        edit->setFocus();
 }
 
 // The palette is copied, changed and set back, so only the ButtonText role changes and the
@@ -319,7 +371,7 @@
 
 bool SamplingPanel::seFKeyPress(int key) {
     // Both the main Return and the keypad Enter are taken, even when no startMeasurement is set.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnter(key)) {
         if (startMeasurement)
             startMeasurement();
         return true;
@@ -350,14 +402,14 @@
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
 
     if (watched == m_c.seF) {
-        if (keyPress && seFKeyPress(keyPress->key()))
+        if (keyPress && (isHeldSettlingKey(*keyPress) || seFKeyPress(keyPress->key())))
             return true;
         // Focus loss is handled but not taken: the filter still returns the base result, so the
         // edit also sees it.
         if (leavesControl(event))
             seFExit();
     } else if (watched == m_c.seTime) {
-        if (keyPress && seTimeKeyPress(keyPress->key()))
+        if (keyPress && (isHeldSettlingKey(*keyPress) || seTimeKeyPress(keyPress->key())))
             return true;
         if (leavesControl(event))
             seTimeExit();
@@ -365,11 +417,29 @@
         if (keyPress && seSamplesKeyPress(*keyPress))
             return true;
     } else if (watched == m_c.seFstep) {
-        if (leavesControl(event))
+        if (event->type() == QEvent::FocusIn)
+            rememberStep(m_c.seFstep);
+        if (keyPress && settlesStep(m_c.seFstep, keyPress->key())) {
             seFstepExit();
+            returnFromStep(m_c.seFstep, m_c.seF);
+            return true;
+        }
+        if (leavesControl(event)) {
+            seFstepExit();
+            forgetStep(m_c.seFstep);
+        }
     } else if (watched == m_c.seTstep) {
-        if (leavesControl(event))
+        if (event->type() == QEvent::FocusIn)
+            rememberStep(m_c.seTstep);
+        if (keyPress && settlesStep(m_c.seTstep, keyPress->key())) {
             seTstepExit();
+            returnFromStep(m_c.seTstep, m_c.seTime);
+            return true;
+        }
+        if (leavesControl(event)) {
+            seTstepExit();
+            forgetStep(m_c.seTstep);
+        }
     } else if (doubleClick && watched->parent() == m_c.seF) {
         seFDblClick();
     } else if (doubleClick && watched->parent() == m_c.seTime) {
